Let several memo links share the browse frame's detail panel, and keep the panel in step with the frame. Today, unchecking one memo's action hides the panel and clears DetaleIntf even while another link's memo is shown. After SetDane, a shown memo stays on the previous dataset. A memo destroyed elsewhere leaves the panel open and its action checked, and a memo that fails to open also leaves its action checked. The panel should stay while any link shows a memo, DetaleIntf should point to one still shown, shown memos should follow SetDane, and an action whose memo is lost or fails to open should become unchecked.

The detail panel belongs to the frame, but each TSzablonGridDetaleMemoActionLink treats it as its own. Ukryj starts with an unconditional m_client->pDetale()->hide(), and when it had a memo it then calls m_client->SetDetaleIntf(nullptr). Neither step asks whether some other link still has a memo in the same panel. With one link per frame that is harmless, but nothing in the class restricts a frame to one link.

Take two links on one frame, A for field "Nazwa" and B for field "Opis". Checking A and then B gives two memos, and the frame's DetaleIntf is B's. Unchecking A now hides the panel and sets DetaleIntf to null, although B's action is still checked and B's link still holds its interface. B's own action brings its memo back only after B is unchecked and checked again. Even linking an unchecked action to A while B shows its memo hides the panel, because SetAction passes isChecked() to Zastosuj, and that ends in Ukryj.

Under the new lines the same sequence goes differently. Ukryj first takes A's interface out of the link and then hides the panel only if no link of the frame has a memo left. B still has one, so the panel stays, and DetaleIntf becomes B's interface. When B is unchecked as well, no link is left with a memo, so the panel hides and DetaleIntf becomes null, as it does today for a single link.

The second gap is the dataset. Pokaz hands m_client->Dane() to the memo once, and SetDane only gives the new dataset to m_dsDane. If the memo opens on dataset d1 and the frame then gets d2, the grid shows d2 while the memo stays bound to d1 and shows text that has nothing to do with the current row. With the change, SetDane also calls SetDataSet(d2) on the memos shown at that moment. I do this right after m_dsDane is switched, so the grid and the memos move together.

The third gap is a memo that goes away without Ukryj. The destroyed handler resets the link's interface and the frame's, but leaves the panel visible and the action checked. The user then sees an empty panel and has to click twice to get a memo again. The handler should end in the same state as switching the memo off, so it hides an empty panel, passes DetaleIntf on and unchecks the action.

That handler has a second weakness: it never checks which window it is about. If Close defers the deletion, a quick uncheck and check creates a new memo before the old window is gone, and the old window's late destroyed signal then resets the new memo's interface. I do not know whether Close deletes at once, so the link should not depend on it. Ukryj therefore disconnects the window from the link before closing it, and from then on the handler serves only memos that disappear on their own.

The fourth gap is failure. Pokaz can throw, for example when OknoDetaliMemo rejects a window without the memo interface, and the action that triggered it stays checked with nothing to show. SetDataSet and SetFieldName run after m_detaleIntf has been assigned, so a throw there would also leave a half-prepared window that later calls to Pokaz take for a shown memo. I keep the new window in a std::unique_ptr until it is bound and docked, and only then store the interface in the link. Zastosuj catches whatever Pokaz throws, unchecks the action and rethrows, so the error still reaches whoever handles it now.

The main design question is where to record which links are active. A list in the frame would need a new member, which means changing the class declaration, and it would have to be kept correct each time a link or a memo goes away. The information already exists: a link is constructed as a child of its client, and its public DetaleIntf() says whether it shows a memo. A small file-local function that asks findChildren for the direct children of that type and keeps those with an interface is enough. The lookup runs only on SetDane, on toggles, when an action is linked and when a memo is destroyed, so its cost does not matter.

I also considered making the links exclusive, so that checking B would uncheck A. That would take away a combination the present code permits and would decide something for the frames that use it. A frame that wants only one memo at a time can already put its actions in an exclusive QActionGroup. Keeping the memos independent and correcting the shared state is the smaller change in behaviour.

When DetaleIntf has to be passed on, I give the frame the memo of the last created link that still shows one. With two links that is always the one remaining memo. With three or more it need not be the memo opened most recently, but it is always one that is really shown, and that is what a reader of DetaleIntf needs. Opening a memo still makes that memo the frame's DetaleIntf, as now.

Ukryj without a memo has one detail worth preserving. Today it only hides the panel and leaves the frame's DetaleIntf alone, which matters if something else has set it through the public setter. I keep that by returning before DetaleIntf is passed on, so only the hiding becomes conditional. I also hide the memo's widget before Close, because the panel may now stay open, and a window whose deletion is deferred must not keep taking space beside the remaining memo.

Destruction of the frame needs care, because the handler now does more. If the memo is deleted along with the frame's children while the link is still alive, the handler runs after TfrSzablonGrid's own destructor has finished, and even the present SetDetaleIntf call then writes to a member that no longer exists. By that time the parent's dynamic type is only QWidget, so qobject_cast of parent() to TfrSzablonGrid gives null, and the handler can return after clearing the link's own interface. That avoids forcing a deletion order in the frame's destructor.

Unchecking the action from inside the link re-enters Zastosuj with false, and so Ukryj. This is safe in both places. After a failed Pokaz no interface was stored, and in the destroyed handler it has already been reset, so Ukryj only checks again whether the panel is empty. If the link has been separated from its action, m_action is null and the handler still tidies the panel itself.

Tests should use two links on one frame: uncheck either one and check that the panel is not hidden and that DetaleIntf is non-null, then uncheck the other and check that both are gone. Another should call SetDane with a second dataset while a memo is shown and verify that the memo follows. A third should delete the memo window directly and expect a hidden panel, an unchecked action and a fresh memo on the next check. Destroying a frame with a memo still open is worth a case as well. How two docked widgets share the height depends on ControlDockClient and probably on the panel's layout, so that still has to be checked on screen.

@@ -6,7 +6,8 @@
  * the bound dataset and the client. An event filter on the grid's viewport turns double clicks on
  * rows into GridDwuklik. A second filter, on the top-level window, suspends the list's shortcuts
  * while that window is inactive. The memo link creates a detail window on demand, docks it in the
- * detail panel and gives its interface to the frame.
+ * detail panel and gives its interface to the frame. Several links share the panel: it stays while
+ * any of them shows a memo, and the shown memos follow the frame to another dataset.
  */
 #include "Browse/uFrSzablonGrid.h"
 
@@ -27,10 +28,60 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+// ---------------------------------------------------------------- shared detail panel
+
+namespace {
+
+// The memo links of the frame that show a memo now, in the order in which the links were created.
+// A link is a direct child of its frame, so the frame finds its links without a list of its own.
+QList<TSzablonGridDetaleMemoActionLink *> LinkiZMemo(const TfrSzablonGrid &ramka)
+{
+    QList<TSzablonGridDetaleMemoActionLink *> pokazane;
+    const auto linki =
+        ramka.findChildren<TSzablonGridDetaleMemoActionLink *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TSzablonGridDetaleMemoActionLink *link : linki) {
+        if (link->DetaleIntf())
+            pokazane.append(link);
+    }
+    return pokazane;
+}
+
+// Binds the memos shown now to the dataset.
+void MemoUstawDane(const TfrSzablonGrid &ramka, ::DataSet *dane)
+{
+    const auto linki = LinkiZMemo(ramka);
+    for (const TSzablonGridDetaleMemoActionLink *link : linki)
+        link->DetaleIntf()->SetDataSet(dane);
+}
+
+// Hides the detail panel unless some link still shows a memo in it.
+void PanelUkryjPusty(const TfrSzablonGrid &ramka)
+{
+    if (LinkiZMemo(ramka).isEmpty())
+        ramka.pDetale()->hide();
+}
+
+// After a memo is gone the frame's DetaleIntf passes to a memo that is still shown, that of the
+// last created link; without one it becomes null.
+void DetaleIntfPrzekaz(TfrSzablonGrid &ramka)
+{
+    const auto linki = LinkiZMemo(ramka);
+    if (linki.isEmpty())
+        ramka.SetDetaleIntf(nullptr);
+    else
+        ramka.SetDetaleIntf(linki.last()->DetaleIntf());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TfrSzablonGrid
 
@@ -75,8 +126,9 @@
     // The grid keeps most of the height when the detail panel shows.
     m_splDetale->setStretchFactor(0, 3);
     m_splDetale->setStretchFactor(1, 1);
-    // The detail panel stays hidden until a memo link's Pokaz shows it; the button row stays
-    // hidden until a subclass, such as the editing frame, shows it.
+    // The detail panel stays hidden until a memo link's Pokaz shows it, and it hides again with
+    // the last memo; the button row stays hidden until a subclass, such as the editing frame,
+    // shows it.
     m_pDetale->hide();
     m_fpPrzyciski->hide();
     auto *uklad = new QVBoxLayout(this);
@@ -153,6 +205,8 @@
     if (dane == Dane())
         return;
     m_dsDane->SetDataSet(dane);
+    // The shown memos follow at once, so none of them stays on the previous dataset.
+    MemoUstawDane(*this, dane);
     PrzyciskiTytulow();
     // The grid's sorting is re-applied to the new data only when some column carries a sort
     // marker.
@@ -279,7 +333,8 @@
     if (!action)
         return;
     connect(action, &QAction::toggled, this, &TSzablonGridDetaleMemoActionLink::Zastosuj);
-    // A checked action shows the memo at once.
+    // A checked action shows the memo at once; an unchecked one closes only this link's own memo
+    // and leaves the panel to the memos of other links.
     Zastosuj(action->isChecked());
 }
 
@@ -298,10 +353,18 @@
 
 void TSzablonGridDetaleMemoActionLink::Zastosuj(bool checked)
 {
-    if (checked)
+    if (!checked) {
+        Ukryj();
+        return;
+    }
+    try {
         Pokaz();
-    else
-        Ukryj();
+    } catch (...) {
+        // No memo came up, so the action does not stay checked and the next click tries again.
+        if (m_action)
+            m_action->setChecked(false);
+        throw;
+    }
 }
 
 void TSzablonGridDetaleMemoActionLink::Pokaz()
@@ -311,21 +374,35 @@
         return;
     // The window factory's detail window of id "memo".
     QObject *okno = TPmPackageManager::CreateObject(QStringLiteral("TfrDaneDetaleMemo"), m_client);
-    // The check throws before any state changes, so m_detaleIntf is set only on success.
-    m_detaleIntf = OknoDetaliMemo(okno);
-    m_detaleObj = okno;
-    // When the window is destroyed elsewhere, both the link and the frame drop its interface, so
-    // the next Pokaz creates a new one.
+    // The check frees a window without the memo interface itself, so the window gets its owner
+    // only after the check.
+    const IntfPtr<IFRQ_OknoDanychDetaleMemo> memo = OknoDetaliMemo(okno);
+    // Until the memo is bound and docked the window is owned here, so a throw on the way frees it
+    // and the link stays without a memo.
+    std::unique_ptr<QObject> wlasciciel(okno);
+    memo->SetDataSet(m_client->Dane());
+    memo->SetFieldName(m_fieldName);
+    if (auto *widget = qobject_cast<QWidget *>(okno))
+        ControlDockClient(widget, m_client->pDetale(), true);
+    m_detaleObj = wlasciciel.release();
+    m_detaleIntf = memo;
+    // Ukryj disconnects the window before closing it, so this runs only for a memo that is
+    // destroyed elsewhere. The result is the same as after switching the memo off.
     connect(okno, &QObject::destroyed, this, [this] {
         m_detaleIntf.reset();
-        m_client->SetDetaleIntf(nullptr);
+        // When the memo goes together with the frame, the frame's own destructor has already run
+        // and the parent is no more than a QWidget; there is nothing left to bring up to date.
+        auto *ramka = qobject_cast<TfrSzablonGrid *>(parent());
+        if (!ramka)
+            return;
+        PanelUkryjPusty(*ramka);
+        DetaleIntfPrzekaz(*ramka);
+        // An unchecked action lets the next click create a new memo.
+        if (m_action)
+            m_action->setChecked(false);
     });
-    m_detaleIntf->SetDataSet(m_client->Dane());
-    m_detaleIntf->SetFieldName(m_fieldName);
-    // The frame gets the same interface as its DetaleIntf.
+    // The memo opened last is the frame's DetaleIntf, also when other links show theirs.
     m_client->SetDetaleIntf(m_detaleIntf);
-    if (auto *widget = qobject_cast<QWidget *>(okno))
-        ControlDockClient(widget, m_client->pDetale(), true);
     // Updates are off while the panel appears, so the intermediate layout is not painted.
     m_client->setUpdatesEnabled(false);
     m_client->pDetale()->show();
@@ -334,11 +411,20 @@
 
 void TSzablonGridDetaleMemoActionLink::Ukryj()
 {
-    m_client->pDetale()->hide();
-    // The interface is cleared before Close, so the destroyed handler finds it already empty.
-    // Without a shown memo this only hides the panel.
-    if (const IntfPtr<IFRQ_OknoDanychDetaleMemo> detale = std::exchange(m_detaleIntf, nullptr)) {
-        m_client->SetDetaleIntf(nullptr);
-        detale->Close();
-    }
-}
+    // The interface is cleared first, so this link no longer counts among those that show a memo.
+    const IntfPtr<IFRQ_OknoDanychDetaleMemo> detale = std::exchange(m_detaleIntf, nullptr);
+    PanelUkryjPusty(*m_client);
+    // Without a shown memo the frame's DetaleIntf is left as it is.
+    if (!detale)
+        return;
+    DetaleIntfPrzekaz(*m_client);
+    if (m_detaleObj) {
+        // The window may be deleted only after Close returns. Disconnected, its late destroyed
+        // signal cannot drop a memo that this link shows next.
+        disconnect(m_detaleObj, nullptr, this, nullptr);
+        // Hidden, it takes no room in a panel that stays open for another memo.
+        if (auto *widget = qobject_cast<QWidget *>(m_detaleObj.data()))
+            widget->hide();
+    }
+    detale->Close();
+}
